When the main window makes a clock-settings page unavailable, its tab is only greyed out. Saving and loading a settings file is disabled just as silently. The operator cannot tell whether the clock's model lacks the feature, its network settings have not arrived, or a password is still wanted.

An unavailable tab should give its reason in a tool tip, naming the model's number where the model is the cause. The two File menu entries should do the same while they are disabled. The reason must follow the current state and disappear once the page or entry is available again.

UpdateClockLayout applies two plans, one for the link and one for the pages. For the pages it calls setTabEnabled with what pageEnabled holds, and that call is the whole result: the tab turns grey and no text goes with it. For the link, it disables mnuSaveSettings and mnuLoadSettings whenever frameClockTimeSettings is false, again without a word. An operator who sees a grey tab has to guess whether the clock lacks the feature or has simply not answered yet.

The facts needed for an answer are already in the function's hands. It receives networkSettingsPresent and the ClockModel pointer, and the model row carries number, networkGroup and modem. For the menu entries, the RegionVisibility in link.regions says what the window shows instead of the settings. So nothing new has to come from the core; the layout pass only has to turn these values into a sentence.

The natural home for the sentences would be PageLayoutPlan, which already carries timeZoneToolTip for the time zone list. That would mean changing the plan's struct and the function that fills it, and whatever checks the plan directly. I prefer two small functions beside ShowIf and EnableIf, because the wording is a matter for the window and the plan then keeps its present shape. Both take plain values and return a QString, so they can be moved later if the plan should own them.

For a page, the order of the questions matters. If the model is known and its networkGroup is None, the four network pages get the answer that this model has no network option, since waiting will not help. Next come the pages that belong to one group of models: Broadcast for a model outside the Broadcast group, and NTPServer for a model outside the Servers group. The modem flag settles the Modem page. Only after these do I say that the network settings have not been sent, because that reason can pass while the others cannot.

Two cases are left at the end. With a null model, which can occur while a connection's model is still unknown, the text says that the model is not known yet, except on a network page without network settings, where the missing settings are the more useful thing to name. With a known model and none of the earlier reasons, the text only says that the page is not available for that model. I keep that one neutral on purpose: the plan's rules are decided elsewhere, and I do not want the tool tip to claim a cause that it has not established.

The tip should depend on whether the tab is enabled after the pass, not on the optional in pageEnabled. An empty optional means that the page's state is left alone, so a page switched off for one model can stay off when the next pass has nothing to say about it. If I skipped such pages, the tab would keep naming the earlier model. Reading isTabEnabled for all pages after the existing loop avoids that, and it also clears the tip of any page that is open.

I put this second loop after g_applyingLayout is lowered again. That counter exists because disabling a page can move the selection, and the move must not pull the focus. Setting a tool tip moves neither the selection nor the focus, so it needs no such cover. The comparison with tabToolTip keeps to the file's rule that a property is set only when it differs, so a repeated pass writes nothing to the tabs.

Take a ClockModel with number 300, networkGroup Servers and modem false, and networkSettingsPresent false. The plan probably disables Modem, Broadcast and NTPServer for it. Today the tabs are grey and this function gives them no tip. With the change, Modem says "The 300 has no modem.", Broadcast says "The 300 has no broadcast settings." and NTPServer says "The clock has not sent its network settings." When the network settings arrive and the plan enables NTPServer, that tip becomes empty, while the other two keep their text.

The two menu entries need a different source, because they follow the regions and not the model. If framePassword is shown, the reason is that the password has to be entered first; if frameNotfound is shown, it is that no clock was found; otherwise a general sentence says when the entries are available. I read the regions and not passwordRefused, because the program state starts with PasswordRefused set to true before any clock has answered. A text built on that flag alone could ask for a password while the window shows no prompt. For example, with frameClockTimeSettings false and frameNotfound true, both entries are disabled without explanation today, and would then carry "No clock was found."

A QMenu does not show its actions' tool tips by default, so setting the text alone would change nothing that the operator sees. The File menu therefore has to have toolTipsVisible switched on. Once the settings are shown, the tip is set to an empty string; QMenu then displays nothing, and QAction::toolTip falls back to a text derived from the action's caption. If link.regions is empty, the entries keep both their state and their reason, which fits because neither has been decided anew.

One consequence has to be checked. The layout now owns the tool tips of the nine tabs and of these two actions, so a tip given to one of them while the window is built would be overwritten. Probably there is none, but a search for setTabToolTip and setToolTip in the code that builds the window settles it. The same search shows whether another File menu action has an explicit tip, since such a tip would now appear as well.

A test should drive UpdateClockLayout and read tabToolTip next to isTabEnabled: every disabled tab has a non-empty tip and every enabled tab has an empty one. It should go from one model to another, and to a null model, and check that no tip still names the earlier number. For the menu, it should check both actions with the password prompt shown, with the not-found region shown and with the settings shown. Finally, a pass that only changes tips should leave the current page and the focused widget as they were.

@@ -3,6 +3,7 @@
 
 #include "app/clock_layout_plan.h"
 #include "app/panel.h"
+#include "clock/clock_model.h"
 #include "ui/settings_controls.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace tarvo
@@ -18,7 +20,8 @@
 
 // The layout is re-applied whenever the state changes. Each property is set
 // only when it differs, so a repeated pass repaints nothing and never touches
-// the focus or a control the operator is typing into.
+// the focus or a control the operator is typing into. A settings page or a
+// settings-file command that is unavailable says why in its tool tip.
 namespace
 {
 
@@ -37,6 +40,50 @@
 {
     if (w && w->isEnabled() != enabled)
         w->setEnabled(enabled);
+}
+
+void TipTabIf(QTabWidget* tabs, int page, const QString& tip)
+{
+    if (tabs->tabToolTip(page) != tip)
+        tabs->setTabToolTip(page, tip);
+}
+
+// Why a page of the settings tabs cannot be opened. What the model lacks comes
+// before what has not arrived yet: waiting does not help with the former.
+QString WhyPageUnavailable(int page, bool networkSettingsPresent, const ClockModel* model)
+{
+    const bool networkPage = page == LayoutPage::Network || page == LayoutPage::Broadcast
+        || page == LayoutPage::NTPServer || page == LayoutPage::Password;
+    if (model) {
+        const QString clock = QStringLiteral("The %1").arg(model->number);
+        const NetworkModelGroup group = model->networkGroup;
+        if (networkPage && group == NetworkModelGroup::None)
+            return clock + QStringLiteral(" has no network option.");
+        if (page == LayoutPage::Broadcast && group != NetworkModelGroup::Broadcast)
+            return clock + QStringLiteral(" has no broadcast settings.");
+        if (page == LayoutPage::NTPServer && group != NetworkModelGroup::Servers)
+            return clock + QStringLiteral(" has no time server settings.");
+        if (page == LayoutPage::Modem && !model->modem)
+            return clock + QStringLiteral(" has no modem.");
+    }
+    if (networkPage && !networkSettingsPresent)
+        return QStringLiteral("The clock has not sent its network settings.");
+    if (!model)
+        return QStringLiteral("The clock's model is not known yet.");
+    return QStringLiteral("This page is not available for the %1.").arg(model->number);
+}
+
+// Why no settings file can be saved or loaded, told from what the window shows
+// in place of the settings pages; empty while it shows them.
+QString WhyNoSettingsFile(const RegionVisibility& regions)
+{
+    if (regions.frameClockTimeSettings)
+        return QString();
+    if (regions.framePassword)
+        return QStringLiteral("Enter the clock's password first.");
+    if (regions.frameNotfound)
+        return QStringLiteral("No clock was found.");
+    return QStringLiteral("Available while the clock settings are shown.");
 }
 
 void FocusByName(QWidget* window, const char* name)
@@ -62,9 +109,15 @@
         ShowIf(m_lblClockFound, link.regions->lblClockFound);
         // A settings file holds what the settings pages show, so saving and
         // loading one is offered while they are shown.
+        const QString noFileReason = WhyNoSettingsFile(*link.regions);
+        // A menu shows the tool tips of its actions only when told to.
+        if (m_menuFile)
+            m_menuFile->setToolTipsVisible(true);
         for (const char* name : {"mnuSaveSettings", "mnuLoadSettings"}) {
-            if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            if (auto* action = findChild<QAction*>(QLatin1String(name))) {
                 action->setEnabled(link.regions->frameClockTimeSettings);
+                action->setToolTip(noFileReason);
+            }
         }
     }
     if (link.focusPasswordPrompt) {
@@ -92,6 +145,14 @@
             m_tabs->setTabEnabled(page, *enabled);
     }
     --g_applyingLayout;
+    // Every page, also one the plan leaves as it is: its reason may be another
+    // one now, and must not name the model connected before.
+    for (int page = 0; page < LayoutPage::Count; ++page) {
+        TipTabIf(m_tabs, page,
+                 m_tabs->isTabEnabled(page)
+                     ? QString()
+                     : WhyPageUnavailable(page, networkSettingsPresent, model));
+    }
     if (pages.nudgeVisible)
         ShowIf(findChild<QWidget*>(QStringLiteral("frameNudgeTime")), *pages.nudgeVisible);
     auto* timeZone = findChild<QComboBox*>(QStringLiteral("cmbTimeZone"));
